Texture fetches for the specialised spans fall back to the general per-texel sampler for an entire chunk as soon as either end of the chunk has a tap off the texture. A bilinear sprite drawn at its own size loses the fast path on any chunk that touches its right edge, and a small texture tiled with WRAP loses it almost everywhere, although most of those pixels read ordinary texels inside the texture. Pixels whose taps are inside, counting WRAP repeats, should be fetched directly even when their neighbours are not. Every pixel must keep exactly the value it gets today.

FetchPoint and FetchLinear decide once per chunk. They compute the coordinate of the first and last pixel, ask Inside about both axes, and if any of the four ends is off the texture they loop over all n pixels through sampling::SampleLevel. The direct path runs only when the entire chunk passes. That is correct, because coordinates are linear along the chunk and two good ends imply a good middle, but it is very coarse: one bad pixel costs the fast path for all of its neighbours.

The cost falls on ordinary drawing. Take a 32-texel-wide texture with CLAMP drawn one to one through FetchLinear, with u starting at 0.5 and stepping one texel over 32 pixels, on a row well inside vertically. After the half-texel shift the indices run from 0 to 31, and the limit passed to Inside is width - 2, which is 30. The last pixel fails, so all 32 pixels go through SampleLevel, although 31 of them have both horizontal taps inside.

Tiling is worse. With a 16-texel-wide texture under WRAP, FetchPoint starting at u = 10.5 with a step of one texel over 20 pixels covers indices 10 to 29. The last index is above 15, so the chunk is sampled texel by texel. A chunk that starts in the second repeat or later fails at its first pixel too, so a large tiled background hardly ever reaches the memcpy that exists for precisely this one-to-one case.

So I want the unit of decision to be a run instead of a chunk. At the current pixel I work out how many pixels from here on keep all their taps inside on both axes, hand that many to the direct loops, and continue behind them. A pixel with a tap outside is sampled alone through SampleLevel and the walk moves on by one. The direct loops keep their bodies; they only need to start from coordinates that are already rounded and, for the linear case, shifted by half a texel.

The length of a run follows from the coordinate, the step and the exclusive bound of the usable range. That bound is the size for one tap and the size less one for two taps, which matches the present inclusive limits of width - 1 and width - 2. For a positive step the count is (end - 1 - at) / step + 1, and for a negative step it is at / -step + 1. Before dividing I check whether the last pixel is inside as well. A chunk that lies entirely inside therefore still costs comparisons and no division, and a zero step never reaches the division, because its last coordinate equals its first.

For WRAP I move the coordinate by a whole number of texture sizes until it lies in the base copy. This changes neither the 1/256 fraction nor the texel index modulo the size, so the texels and weights are the same ones SampleLevel would use. In the tiling example the first run has 6 pixels, indices 10 to 15; the coordinate then becomes 0.5 and the remaining 14 pixels form a second run. With a step of one texel and dv of zero, both are plain row copies. In the sprite example the first run has 31 pixels and only the last one goes to SampleLevel.

There is one trap in that shift. SubTexel clamps coordinates beyond 2^22 texels, and a clamped coordinate no longer repeats: with a width of 3, everything past the limit reads the same texel, while a naive modulo would keep cycling. The steps have to compute exactly what the general path computes, so an axis counts as repeating only if both ends of the chunk lie within the clamp range. The coordinate is monotonic, so that covers every pixel between them. Outside the range the axis is left alone and its pixels go through SampleLevel with their original coordinates.

A linear pixel on the seam of a repeat has its left tap in the last column and its right tap in the first. It still goes through SampleLevel, because its two taps are not adjacent in memory. Passing it the shifted coordinate is safe, since the address mode maps both taps modulo the size. A texture one texel wide or high has an empty usable range for two taps, so under the linear filter it never forms a run and behaves as it does now.

I considered trimming the chunk only at its two ends, by scanning inwards until Inside holds. That would fix the sprite, but a chunk over several repeats has bad pixels in its middle and would still need a different approach. A loop over runs handles both shapes with one mechanism, and in the trimmed case it simply finds one run with single pixels around it.

I also considered giving MIRROR the same treatment. A reflected copy would need a negated step, and in the linear case the two taps swap places while the weights are rounded to 256ths, so exact equality takes more care than a shift by whole periods. WRAP is the mode where the base copy is reached by addition alone, and MIRROR benefits anyway wherever a part of the chunk lies in the base copy.

The worst case for the new scheme is a tiny WRAP texture, where a run may hold only one or two pixels and each run pays for a reduction and perhaps a division. SampleLevel also performs modulo operations for WRAP on every tap, so I expect this to be roughly even rather than a clear loss, but it has not been measured. For pixels far outside a CLAMP texture, the extra work is a few comparisons per pixel ahead of the same SampleLevel call.

The two public functions keep their signatures and become thin wrappers around one shared walk, selected at compile time by filter. This removes the duplicated edge test and puts the rounding bias in one place: the rounding constant for point, and the same constant less half a texel for linear. SampleLevel rounds and shifts on its own, so the walk subtracts the bias again before calling it; forgetting that would shift every edge pixel by half a texel under the linear filter.

The direct loops now write at arbitrary offsets within the output buffer, so alignment needs a look. The point loops use memcpy and single words, and the linear loop stores one pixel at a time with a scalar conversion, so neither assumes that out is aligned. The source side already uses _mm_loadl_epi64, which has no alignment requirement. InterpolateColors does use an aligned store, but it takes no part in this.

A test should compare both fetches pixel by pixel with SampleLevel and demand equality. It should cover all five address modes, positive, negative and zero steps on each axis, and diagonal steps where one axis leaves the texture before the other. Sizes 1, 2, 3 and 16 matter, as do starts several repeats away on either side of zero, and a chunk that crosses the 2^22-texel limit under WRAP with a size that is not a power of two. A padded stride and a non-zero orMask would pin down the row addressing and the opaque alpha of the runs.

@@ -1,7 +1,9 @@
-// Texel fetches and colour interpolation of the specialised spans. A chunk whose taps all lie
-// inside the texture needs no address mode (every mode leaves such coordinates alone), so it
-// steps its coordinates straight through the texels; other chunks go texel by texel through
-// the general sampling functions.
+// Texel fetches and colour interpolation of the specialised spans. A chunk is fetched in runs of
+// pixels whose taps all lie inside the texture: these need no address mode (every mode leaves
+// such coordinates alone), so a run steps its coordinates straight through the texels. Under
+// WRAP coordinates are first moved into the texture, so that its repeats make runs as well.
+// Pixels with a tap outside go one by one through the general sampling functions.
+#include <algorithm>
 #include <cstring>
 
 #include "span_steps.h"
@@ -11,30 +13,48 @@
 
 constexpr int64_t kOne = int64_t{1} << kTexelFraction;
 constexpr int64_t kHalf = kOne >> 1;
+// SubTexel leaves coordinates up to this far from 0 unclamped.
+constexpr int64_t kUnclamped = sampling::kSubTexelLimit << (kTexelFraction - 8);
 // Added before a shift by kTexelFraction - 8: rounding to 1/256 texel.
 constexpr int64_t kSubTexelRound = int64_t{1} << (kTexelFraction - 9);
 
-// Whether the whole-texel index of both coordinates stays within [0, limit] along the chunk.
-inline bool Inside(int64_t first, int64_t last, int64_t limit) {
-    int64_t a = sampling::SubTexel(first) >> 8, b = sampling::SubTexel(last) >> 8;
-    return a >= 0 && b >= 0 && a <= limit && b <= limit;
+// One coordinate of a chunk at its next pixel, with the rounding to 1/256 texel added: the
+// first tap is texel at >> kTexelFraction.
+struct Axis {
+    int64_t at, step;
+    int64_t end;     // from 0 up to here (exclusive) every tap is inside the texture
+    int64_t period;  // the texture's size where the coordinate repeats, else 0
+};
+
+// The axis of n pixels that read `taps` neighbouring texels each along it.
+inline Axis MakeAxis(int64_t first, int64_t step, UINT size, int taps, DWORD mode, int n) {
+    const int64_t last = first + step * (n - 1);
+    // A coordinate that SubTexel clamps does not repeat.
+    const bool repeats = mode == D3DTADDRESS_WRAP && std::min(first, last) >= -kUnclamped &&
+                         std::max(first, last) <= kUnclamped;
+    return {first, step, (int64_t{size} - (taps - 1)) * kOne, repeats ? int64_t{size} * kOne : 0};
 }
 
-}  // namespace
+// Moves a repeating coordinate into the texture by whole periods: same texels, same fraction.
+inline void Reduce(Axis* axis) {
+    if (axis->period == 0 || (axis->at >= 0 && axis->at < axis->period)) return;
+    axis->at %= axis->period;
+    if (axis->at < 0) axis->at += axis->period;
+}
 
-void FetchPoint(const SamplerSetup& s, const SamplerLevel& level, int64_t u, int64_t du, int64_t v,
-                int64_t dv, DWORD* out, int n) {
-    const int64_t lastU = u + du * (n - 1), lastV = v + dv * (n - 1);
-    if (!Inside(u, lastU, level.width - 1) || !Inside(v, lastV, level.height - 1)) {
-        for (int i = 0; i < n; ++i, u += du, v += dv) {
-            out[i] = sampling::SampleLevel(s, level, false, u, v);
-        }
-        return;
-    }
-    // Inside the texture SubTexel does not clamp: the texel is (c + round) >> kTexelFraction.
+// How many of the next n pixels have their taps inside before the first that has not.
+inline int RunLength(const Axis& axis, int n) {
+    if (axis.at < 0 || axis.at >= axis.end) return 0;
+    const int64_t last = axis.at + axis.step * (n - 1);
+    if (last >= 0 && last < axis.end) return n;  // always so for a step of 0
+    if (axis.step > 0) return static_cast<int>((axis.end - 1 - axis.at) / axis.step) + 1;
+    return static_cast<int>(axis.at / -axis.step) + 1;
+}
+
+// A run of single texels; u and v include the rounding to 1/256 texel.
+void PointRun(const SamplerLevel& level, int64_t u, int64_t du, int64_t v, int64_t dv, DWORD* out,
+              int n) {
     const DWORD orMask = level.orMask;
-    u += kSubTexelRound;
-    v += kSubTexelRound;
     if (dv == 0) {
         const DWORD* row = level.texels + static_cast<size_t>(v >> kTexelFraction) * level.stride;
         if (du == kOne) {
@@ -54,19 +74,10 @@
     }
 }
 
-void FetchLinear(const SamplerSetup& s, const SamplerLevel& level, int64_t u, int64_t du, int64_t v,
-                 int64_t dv, DWORD* out, int n) {
-    // The taps are (c >> 8, c >> 8 + 1) with c the coordinate less half a texel.
-    u -= kHalf;
-    v -= kHalf;
-    const int64_t lastU = u + du * (n - 1), lastV = v + dv * (n - 1);
-    if (!Inside(u, lastU, static_cast<int64_t>(level.width) - 2) ||
-        !Inside(v, lastV, static_cast<int64_t>(level.height) - 2)) {
-        for (int i = 0; i < n; ++i, u += du, v += dv) {
-            out[i] = sampling::SampleLevel(s, level, true, u + kHalf, v + kHalf);
-        }
-        return;
-    }
+// A run of bilinear samples; u and v are less half a texel and include the rounding to 1/256
+// texel, so that the taps are (c >> 8, c >> 8 + 1) with c the coordinate in 1/256 texel.
+void LinearRun(const SamplerLevel& level, int64_t u, int64_t du, int64_t v, int64_t dv, DWORD* out,
+               int n) {
     using namespace span_simd;
     const __m128i zero = _mm_setzero_si128();
     const __m128i orMask = _mm_set1_epi32(static_cast<int>(level.orMask));
@@ -74,8 +85,6 @@
     // Restores the bias of the flipped sums and rounds: 128 * 65536 + 32768.
     const __m128i round = _mm_set1_epi32(0x808000);
     const int shift = kTexelFraction - 8;
-    u += kSubTexelRound;
-    v += kSubTexelRound;
     for (int i = 0; i < n; ++i, u += du, v += dv) {
         const int64_t cu = u >> shift, cv = v >> shift;  // in 1/256 texel
         const int fx = static_cast<int>(cu & 255), fy = static_cast<int>(cv & 255);
@@ -100,6 +109,46 @@
         sum = _mm_packs_epi32(sum, sum);
         out[i] = static_cast<DWORD>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
     }
+}
+
+// Fetches a chunk run by run, and one by one the pixels with a tap outside the texture.
+template <bool kLinear>
+void FetchRuns(const SamplerSetup& s, const SamplerLevel& level, int64_t u, int64_t du, int64_t v,
+               int64_t dv, DWORD* out, int n) {
+    constexpr int64_t kBias = kLinear ? kSubTexelRound - kHalf : kSubTexelRound;
+    constexpr int kTaps = kLinear ? 2 : 1;
+    Axis x = MakeAxis(u + kBias, du, level.width, kTaps, s.addressU, n);
+    Axis y = MakeAxis(v + kBias, dv, level.height, kTaps, s.addressV, n);
+    while (n > 0) {
+        Reduce(&x);
+        Reduce(&y);
+        int run = std::min(RunLength(x, n), RunLength(y, n));
+        if (run == 0) {
+            // SampleLevel shifts and rounds the coordinates itself.
+            *out = sampling::SampleLevel(s, level, kLinear, x.at - kBias, y.at - kBias);
+            run = 1;
+        } else if (kLinear) {
+            LinearRun(level, x.at, du, y.at, dv, out, run);
+        } else {
+            PointRun(level, x.at, du, y.at, dv, out, run);
+        }
+        x.at += du * run;
+        y.at += dv * run;
+        out += run;
+        n -= run;
+    }
+}
+
+}  // namespace
+
+void FetchPoint(const SamplerSetup& s, const SamplerLevel& level, int64_t u, int64_t du, int64_t v,
+                int64_t dv, DWORD* out, int n) {
+    FetchRuns<false>(s, level, u, du, v, dv, out, n);
+}
+
+void FetchLinear(const SamplerSetup& s, const SamplerLevel& level, int64_t u, int64_t du, int64_t v,
+                 int64_t dv, DWORD* out, int n) {
+    FetchRuns<true>(s, level, u, du, v, dv, out, n);
 }
 
 void InterpolateColors(const FixedPlane (&planes)[4], int dx, int dy, DWORD* out, int n) {
